When one of the packs that the nested-pack tests search cannot be made, the tests should stop there, but they go on and run searches over an incomplete folder. The failures that follow then hide the real cause. The same holds for the hand-altered zip, whose bytes are overwritten before its layout is checked, and for the minimum-budget test, whose 1 GiB reference run takes its budget from the environment and is barely checked. Each of these tests should end at the first thing it rests on that is not there, and say what that was.

The constructor of Anidados makes the packs with four shell commands, and checks each one with EXPECT_EQ against 0. EXPECT_EQ records a non-fatal failure and carries on. Three tests then ask HasFatalFailure() right after building the object and return if it is true. Nothing in that constructor raises a fatal failure itself, so a failed command never makes the guard true. The guard reads as protection, but it does not act on the failures it is there for.

The use of EXPECT_EQ has a reason. The ASSERT macros of GoogleTest leave the function with a return statement that carries a void expression, and a constructor may not contain one. As long as the packs are made in the constructor, the fatal form does not compile there. The checks and the guard therefore cannot agree without moving the work or changing the question the guard asks.

Take a machine without gcab. The first command ends with status 127 and EXPECT_EQ records it. The second command still runs, and 7z packs the folder Net with only a.inf in it, so dp.7z exists and looks sound. HasFatalFailure() is false, the test goes on, and it expects a hit at dp.7z//Net/inner.cab//e1d.inf that cannot be there. What follows is a mismatch in the search output that looks like a fault of the program, next to the one line that gives the real cause.

The smallest cure is to ask HasFailure() instead. I decide against it for two reasons. The constructor would still run every later command over files that were never made, adding noise of its own. Each test would also still have to remember the right question, and the test of invalid depths has no guard at all today.

A GoogleTest fixture with SetUp() would skip the body after a fatal failure by itself. However, the window test already has its own fixture, AnidadosVentana, and the other tests are plain TEST cases of the suite Anidados. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the remaining tests of that suite would have to be converted or renamed. That is a lot of movement for a guard.

So I keep the struct and leave its constructor with only the creation of the col folder. The packs are made by a void member, preparar(), where ASSERT_EQ is legal. Each test calls it under ASSERT_NO_FATAL_FAILURE, which ends the test when preparar() fails fatally. This macro is needed at every level, because a fatal assertion only leaves the function it stands in. Inside preparar() and the members it calls, the same macro passes the stop upwards.

While moving the commands, I split the long chains into single steps. The chain for n1.zip is four zip calls joined with &&, so its failure says only that one of the four went wrong. With one check per step and the full command in the message, the failure names the exact zip call. The order, the folders and the arguments stay as they are, so the packs hold the same entries. Appending x.zip to setup.exe remains one step, since its two halves make one file.

With gcab missing, the new lines behave differently. The step in folder t returns 127, the ASSERT_EQ prints the command with its cd and the gcab call, and hacerDp() returns. The call in preparar() sees the new fatal failure and returns before n1.zip is started, and the test body returns before any search runs. The failure messages all concern the gcab step.

The test that rewrites the stored size of grande.zip has the same weakness in a smaller form. It calls tamanoEn(22) first and only then looks for the central directory. If zipAlmacenado gave back something shorter than 26 bytes, that first call would write past the end of the string before any check could object. I put the checks first: the local header signature at position 0, the central header found, and at least 28 bytes from its start. The last check covers the four bytes at central + 24, and it also guarantees the 26 bytes that the first write needs.

The minimum-budget test rests on a run rather than on a pack. It compares runs at QUELVAR_MEMORIA_PAQUETES=1 with holgado, which its comment calls a budget of 1 GiB. Yet holgado takes whatever the environment holds. If the tests are started with that variable at 1, both sides run with 1 MiB and the comparison shows nothing about a larger budget. The variable is read in MiB, so setting it to 1024 for that one run gives exactly 1 GiB. prueba::Variable puts the old value back at the end of its scope, so I keep it in a block of its own.

The reference is also checked too lightly. Only its status and one hit in dp5.7z are looked at, with EXPECT macros, so a run that lost the other copies would still serve as the model for the two runs after it. I require both hits of each of the seven copies of dp.7z, and the one in sfx.zip. That makes 7 times 2 plus 1, so 15 matches, and the closing message has to say 15.

That closing message also counts one nested pack that is not examined and one installer without a recognisable pack. The first is n4.zip, which lies a level below the default depth of 3. The second is nada.exe, which carries nothing. The copies of dp.7z add to neither count, because their inner.cab is only two levels down. I search for each hit separately instead of comparing the whole output, because I do not want this test to fix the order in which names such as dp.7z and dp0.7z are walked.

The reference checks become ASSERT, because the comparisons after them mean nothing once the model is wrong. The comparisons themselves stay EXPECT, so a difference with one worker does not hide a difference with eight. They still compare status, output and error.

One point remains to be checked: how the builders of prueba::Arbol report a file they cannot write. If they report it without a fatal failure, the command that needs the file will probably fail next and stop the test there. Otherwise, nothing changes for a machine that has the tools. The same packs are made, the same searches run, and the existing expectations keep their values, so a healthy run should pass as before.

@@ -36,24 +36,50 @@
     std::string col;
 
     Anidados()
-    {
-        col = arbol.carpeta("col");
+        : col(arbol.carpeta("col"))
+    { }
+
+    // Makes the packs, and stops with a fatal failure at the first step that fails. Not in
+    // the constructor, where no ASSERT_ can stand: each test calls it under
+    // ASSERT_NO_FATAL_FAILURE, so that none searches a folder that lacks a pack.
+    void preparar()
+    {
         arbol.archivo("t/e1d.inf", lineaId + " hondo\r\n");
+        ASSERT_NO_FATAL_FAILURE(hacerDp());
+        ASSERT_NO_FATAL_FAILURE(hacerN1());
+        ASSERT_NO_FATAL_FAILURE(hacerSfx());
+    }
+
+    void hacerDp()
+    {
         arbol.archivo("t/s/Net/a.inf", lineaId + " fuera\r\n");
+        ASSERT_NO_FATAL_FAILURE(paso("t", "gcab -c -z s/Net/inner.cab e1d.inf"));
+        ASSERT_NO_FATAL_FAILURE(paso("t/s", "7z a -bd ../../col/dp.7z Net >/dev/null"));
+    }
+
+    void hacerN1()
+    {
+        ASSERT_NO_FATAL_FAILURE(paso("t", "zip -q n4.zip e1d.inf"));
+        ASSERT_NO_FATAL_FAILURE(paso("t", "zip -q n3.zip n4.zip"));
+        ASSERT_NO_FATAL_FAILURE(paso("t", "zip -q n2.zip n3.zip"));
+        ASSERT_NO_FATAL_FAILURE(paso("t", "zip -q ../col/n1.zip n2.zip"));
+    }
+
+    void hacerSfx()
+    {
         arbol.archivo("t/x/LAN/x.inf", lineaId + " setup\r\n");
         arbol.archivo("t/nada.exe", "MZ" + std::string(5000, '\0'));
-        const std::string t = citar(arbol.ruta("t"));
-        EXPECT_EQ(shell("cd " + t + " && gcab -c -z s/Net/inner.cab e1d.inf"), 0);
-        EXPECT_EQ(shell("cd " + t + "/s && 7z a -bd ../../col/dp.7z Net >/dev/null"), 0);
-        EXPECT_EQ(shell("cd " + t
-                      + " && zip -q n4.zip e1d.inf && zip -q n3.zip n4.zip && zip -q "
-                        "n2.zip n3.zip && zip -q ../col/n1.zip n2.zip"),
-            0);
-        EXPECT_EQ(shell("cd " + t
-                      + "/x && zip -q ../x.zip LAN/x.inf && cd .. && head -c 70000 "
-                        "/dev/zero > setup.exe && cat x.zip >> setup.exe && zip -q ../col/sfx.zip "
-                        "setup.exe nada.exe"),
-            0);
+        ASSERT_NO_FATAL_FAILURE(paso("t/x", "zip -q ../x.zip LAN/x.inf"));
+        ASSERT_NO_FATAL_FAILURE(
+            paso("t", "head -c 70000 /dev/zero > setup.exe && cat x.zip >> setup.exe"));
+        ASSERT_NO_FATAL_FAILURE(paso("t", "zip -q ../col/sfx.zip setup.exe nada.exe"));
+    }
+
+    // Runs `orden` in the folder `donde` of the tree; its failure is fatal and shows it.
+    void paso(const std::string &donde, const std::string &orden) const
+    {
+        const std::string completa = "cd " + citar(arbol.ruta(donde)) + " && " + orden;
+        ASSERT_EQ(shell(completa), 0) << completa;
     }
 
     std::string hit(const std::string &lugar, const char *cual) const
@@ -70,8 +96,7 @@
 TEST(Anidados, HastaLaProfundidadPedida)
 {
     Anidados a;
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(a.preparar());
     const std::string dp
         = a.hit("dp.7z//Net/a.inf", "fuera") + a.hit("dp.7z//Net/inner.cab//e1d.inf", "hondo");
     const std::string sfx = a.hit("sfx.zip//setup.exe//LAN/x.inf", "setup");
@@ -115,6 +140,7 @@
 TEST(Anidados, ProfundidadNoValida)
 {
     Anidados a;
+    ASSERT_NO_FATAL_FAILURE(a.preparar());
     const struct
     {
         std::vector<std::string> argumentos;
@@ -179,9 +205,12 @@
         for (int i = 0; i < 4; ++i)
             zip[en + i] = static_cast<char>((t >> (8 * i)) & 0xFF);
     };
-    tamanoEn(22);
+    // Both headers must be where they are written to, before any byte of them changes.
+    ASSERT_EQ(zip.rfind("PK\x03\x04", 0), 0u);
     const std::size_t central = zip.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
+    ASSERT_LE(central + 28, zip.size());
+    tamanoEn(22);
     tamanoEn(central + 24);
     arbol.archivo("col/p.zip", zip);
     const auto r = prueba::correrQuelvar({"-z", col, "8086", "1533"});
@@ -202,8 +231,7 @@
 TEST_F(AnidadosVentana, TresNivelesSinAvisos)
 {
     Anidados a;
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(a.preparar());
     frm.accionComprimidos()->setChecked(true);
     buscar(a.col, "8086", "1533");
     EXPECT_TRUE(mensajes.mensajes.empty());
@@ -218,15 +246,40 @@
 TEST(Anidados, ConUnPresupuestoMinimo)
 {
     Anidados a;
-    if (HasFatalFailure())
-        return;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(shell("cp " + citar(a.col + "/dp.7z") + " "
-                      + citar(a.col + "/dp" + std::to_string(i) + ".7z")),
-            0);
-    const auto holgado = prueba::correrQuelvar({"-z", a.col, "8086", "1533"});
-    EXPECT_EQ(holgado.estado, 0);
-    EXPECT_NE(holgado.salida.find("dp5.7z//Net/inner.cab//e1d.inf"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(a.preparar());
+    std::vector<std::string> copias {"dp.7z"};
+    for (int i = 0; i < 6; ++i) {
+        copias.push_back("dp" + std::to_string(i) + ".7z");
+        ASSERT_EQ(shell("cp " + citar(a.col + "/dp.7z") + " " + citar(a.col + "/" + copias.back())),
+            0)
+            << copias.back();
+    }
+    // What the small budget is held against: 1 GiB whatever the environment says, and
+    // complete, or the comparisons below would say nothing.
+    prueba::ResultadoPrograma holgado;
+    {
+        const prueba::Variable memoria("QUELVAR_MEMORIA_PAQUETES", "1024");
+        holgado = prueba::correrQuelvar({"-z", a.col, "8086", "1533"});
+    }
+    ASSERT_EQ(holgado.estado, 0) << holgado.error;
+    for (const std::string &copia : copias) {
+        ASSERT_NE(
+            holgado.salida.find(a.hit(copia + "//Net/a.inf", "fuera")), std::string::npos)
+            << copia << "\n"
+            << holgado.salida;
+        ASSERT_NE(holgado.salida.find(a.hit(copia + "//Net/inner.cab//e1d.inf", "hondo")),
+            std::string::npos)
+            << copia << "\n"
+            << holgado.salida;
+    }
+    ASSERT_NE(holgado.salida.find(a.hit("sfx.zip//setup.exe//LAN/x.inf", "setup")),
+        std::string::npos)
+        << holgado.salida;
+    // Two in each of the seven copies and the one of sfx.zip.
+    ASSERT_EQ(holgado.error,
+        prefijoOrden()
+            + "1 paquetes anidados no examinados (--profundidad 3)\nBusqueda finalizada. 15 "
+              "coincidencias encontradas (1 instaladores .exe sin paquete reconocible)\n");
     for (const char *hilos : {"1", "8"}) {
         const prueba::Variable memoria("QUELVAR_MEMORIA_PAQUETES", "1");
         const prueba::Variable trabajadores("QUELVAR_HILOS", hilos);
